When two matches score close together in time and place, their "+value" texts are drawn over each other. risePoints puts each new text at its own tile and takes no account of points still rising in the group, so neither number may be readable until the older one fades.

New points should start on the nearest free row, above or below, when their spot is covered. They should not leave the group's clip to get there, and if no row fits they stay where they are today. Points with a free spot must keep their position, and timing must not change.

risePoints places its text with placeAt(rp, at.x, at.y - 10), inserts it into the group and starts two tweens: one moves y up by 25 over 1000 ms, the other fades alpha to 0 over 350 ms after a delay of 500 ms. The position depends on rp and at alone. Nothing asks whether another text with the id "risingPoints" already occupies that place.

That matters because the movement is small compared with the text. Suppose both texts have a box 36 high. The older one moves up only 25 in its whole life, so a second text at the same spot overlaps it for as long as both exist. Texts on neighbouring tiles can collide in the same way when the tiles are small or the numbers are long. Both texts have the same green fill and the same outline, so where they cross, the digits run together.

An example shows the present result. Take rp as TopLeft, at as (100, 200) and boxes 36 high. The first text starts at y 190 and covers 190 to 226. After 400 ms it has risen by 10 and covers 180 to 216. A second call at the same point then starts at y 190 as well and covers 190 to 226. The two share 26 of their 36 units, and the older text is still at full alpha, because its fade begins only at 500 ms.

The useful property of this effect is that every rise is linear and has the same length and duration. Two texts therefore keep their distance from the moment the later one starts until the older one is taken off. I only have to find a free row once, at the start, and no tween has to know about another. I state this in a comment beside the rise, because a later change of easing would break it without any visible sign in the search itself.

The group already holds the information I need. Its children carry ids, so the texts in the way can be found there without a separate list to keep in step with removals. localTransform().apply(localBounds()) gives a child's box in the coordinates of its parent, whatever reference point the text was placed by. I run the search before the new text is inserted, so it can never find itself.

Only texts that share columns with the new one count as obstacles, since x never changes during the effect. Each obstacle is widened by twice the new text's outlineWidth. The outline lies outside the box, and both texts have one, so without that margin two neighbouring rows could still touch at their outlines. With an outlineWidth of 2 the margin is 4.

For each obstacle there are two natural places to go: just above it and just below it. I collect those shifts together with 0, order them by distance and take the first that is clear of every obstacle. Trying 0 first guarantees that points with a free spot stay exactly where they are now. Without a clip the search always succeeds, because the place above the topmost obstacle is clear of all the others.

In the example, the older text at 180 to 216 becomes 176 to 220 with the margin. The new text could move up by 50 or down by 30, so it moves down and starts at y 220. It then rises to 195 instead of 165. The older text ends at 165 and covers 165 to 201, by which time it is already at alpha 0.

When both calls come at the same instant, the obstacle is 186 to 230 and both shifts are 40. The upward one is listed first and the sort is stable, so the second text starts at y 150. A third text at that instant finds the upper row taken as well and goes to y 230, which is clear of both. Three simultaneous numbers thus form a small column around the tile.

Moving a text can push it where the group cuts it off, which would be worse than an overlap. Group exposes its clip in the same local coordinates as the boxes, so I pass over a shifted row that does not fit inside it. The check allows for the 25 of the rise at the top. With a clip starting at y 140, the row at y 150 would rise to 125, so the second text goes down to y 230 instead, provided the clip reaches at least to 266. I do not apply the check to the unshifted spot, since that placement is the caller's choice. If nothing fits, the shift is 0 and the overlap remains as it is today.

An alternative is to move the text sideways. That would separate the number from its tile and, next to a neighbouring match, could put it over the wrong one. Delaying the second text until the first has gone is another option, but it would postpone the player's feedback by up to a second and change timing that tests or callers may rely on. A vertical shift leaves the column right and the timing alone.

Faded texts need some care. The fade finishes at 850 ms but the removal waits for the rise at 1000 ms, so for 150 ms an invisible text is still a child of the group. It should not push a new number aside, and the search skips anything whose alpha is 0 or less. A half-faded text still counts, because it can still be seen and would still blur the new digits.

Comparing edges of floating-point boxes exactly is fragile. A row computed to touch its neighbour may come out overlapping by a rounding error and be rejected. I therefore treat a shared strip of up to 0.01 as touching, which is far too little to see. The id, the distance and the duration of the rise become named constants because the search and the effect now have to agree on the first two. The value of the id stays "risingPoints", as tests probably look it up.

Tests should pin down that a lone text still starts 10 above at and rises 25. A second one 400 ms later should be 40 below the first in the example, and still so after a few more updates. Further cases are a text in other columns, which must not move, one started at 900 ms, which must ignore the faded text, and a clip that rules out the upper row. The description of risePoints at its declaration gives the position as 10 above at; that stays the rule for a free spot, and a sentence about the exception would be worth adding there separately.

@@ -3,10 +3,15 @@
  * themselves. An effect that ends hangs removeWhenDone on the tween that finishes last, so its
  * caller need not keep or remove the object. The callbacks hold weak pointers: they do not keep an
  * object alive, and they do nothing for one that is gone. Where one effect puts two tweens on the
- * same property, the second is delayed until the first is over.
+ * same property, the second is delayed until the first is over. Points that would cover other
+ * points still rising in their group start on the nearest free row instead.
  */
 #include "src/game/tileEffects.hpp"
 #include "src/ui/textOverArt.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/display/shapes.hpp"
 #include "engine/display/text.hpp"
@@ -14,6 +19,19 @@
 #include "src/game/tileTimes.hpp"
 
 namespace quarrimo {
+
+namespace {
+
+// Rising points find each other in their group by this id.
+constexpr const char* kPointsId = "risingPoints";
+// How far points rise, and for how long.
+constexpr double kPointsRise = 25;
+constexpr int kPointsRiseMs = 1000;
+// Boxes that share no more than this only touch: a row worked out to lie against another may
+// miss it by a rounding error.
+constexpr double kTouching = 0.01;
+
+}  // namespace
 
 std::function<void()> removeWhenDone(const engine::Ref<engine::DisplayObject>& object) {
   return [weak = std::weak_ptr<engine::DisplayObject>(object)] {
@@ -80,6 +98,68 @@
   return blast;
 }
 
+namespace {
+
+bool rangesOverlap(double aMin, double aMax, double bMin, double bMax) {
+  return std::min(aMax, bMax) - std::max(aMin, bMin) > kTouching;
+}
+
+// The object's box in its parent's coordinates, where it can be compared with its siblings.
+engine::Bounds boxInParent(const engine::DisplayObject& object) {
+  return object.localTransform().apply(object.localBounds());
+}
+
+// The boxes of the points still to be seen in the group that share columns with `box`, each
+// widened by `gap`. Points in other columns never meet it, as x stays the same during a rise.
+std::vector<engine::Bounds> pointsInTheWay(const engine::Group& group, const engine::Bounds& box, double gap) {
+  std::vector<engine::Bounds> taken;
+  for (const auto& child : group.children()) {
+    // Faded points stay in the group until their rise ends, but they cover nothing.
+    if (child->id != kPointsId || child->alpha <= 0) continue;
+    engine::Bounds other = boxInParent(*child);
+    other.xMin -= gap;
+    other.yMin -= gap;
+    other.xMax += gap;
+    other.yMax += gap;
+    if (rangesOverlap(other.xMin, other.xMax, box.xMin, box.xMax)) taken.push_back(other);
+  }
+  return taken;
+}
+
+// How far down (negative: up) the placed but not yet inserted text has to move to be clear of the
+// points in the group: 0 when its spot is free, or when no free row lies inside the group's clip.
+double shiftToFreeRow(const engine::Group& group, const engine::Text& text) {
+  const engine::Bounds wanted = boxInParent(text);
+  // The outlines lie outside the boxes, and both texts have one.
+  const std::vector<engine::Bounds> taken = pointsInTheWay(group, wanted, 2 * text.outlineWidth);
+
+  // The spot itself, then just above and just below each text in the way, the nearest first. Of
+  // two equally near the upper one wins.
+  std::vector<double> shifts{0};
+  for (const engine::Bounds& other : taken) {
+    shifts.push_back(other.yMin - wanted.yMax);
+    shifts.push_back(other.yMax - wanted.yMin);
+  }
+  std::stable_sort(shifts.begin(), shifts.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+
+  const auto isFree = [&](double shift) {
+    return std::none_of(taken.begin(), taken.end(), [&](const engine::Bounds& other) {
+      return rangesOverlap(other.yMin, other.yMax, wanted.yMin + shift, wanted.yMax + shift);
+    });
+  };
+  // The caller's own spot is never questioned; a row chosen here must hold the whole rise.
+  const auto staysInClip = [&](double shift) {
+    const auto& clip = group.clip();
+    if (shift == 0 || !clip) return true;
+    return wanted.yMin + shift - kPointsRise >= clip->yMin && wanted.yMax + shift <= clip->yMax;
+  };
+  for (double shift : shifts)
+    if (isFree(shift) && staysInClip(shift)) return shift;
+  return 0;
+}
+
+}  // namespace
+
 void risePoints(const engine::Ref<engine::Group>& group, engine::TweenSet& tweens,
                 std::shared_ptr<const engine::FontMetrics> metrics, const std::string& font, engine::Point at,
                 engine::ReferencePoint rp, int value) {
@@ -89,17 +169,22 @@
   // Green on a green gem, or on the pit: only the outline keeps it readable.
   outlineOverArt(*text);
   text->placeAt(rp, at.x, at.y - 10);
-  text->id = "risingPoints";
+  // Before the insert, so that the text does not find itself in the way.
+  text->y += shiftToFreeRow(*group, *text);
+  text->id = kPointsId;
   group->insert(text);
   engine::TweenParams rise;
-  rise.y = text->y - 25;
-  rise.time = 1000;
+  // All points rise at one even speed (the default easing is linear), so texts that start clear
+  // of each other stay clear.
+  rise.y = text->y - kPointsRise;
+  rise.time = kPointsRiseMs;
   // The rise ends at 1000 ms and the fade at 850 ms, so the text is already invisible when it is
   // taken off.
   rise.onComplete = removeWhenDone(text);
   tweens.to(text, rise);
   engine::TweenParams fade;
   fade.alpha = 0;
+  // Once the alpha is 0 the text no longer keeps new points off its row.
   fade.time = 350;
   fade.delay = 500;
   tweens.to(text, fade);
